The hand-built tagfile block in the animation seeds is meant to offer a skeleton with none of its members present, listed in the root-level container as "s". That entry names object 1, and the tagfile reader returns no object for an index below 2, so the empty skeleton can never be fetched through its name. Please make all four named entries of that block lead to the objects they are meant for, with the names and class names kept. If an entry leads to no object, building the seeds should fail instead of passing unnoticed.

The third tagfile block exists for records that carry only their bitmap. It contains an hkaSkeleton with no members present, an hkxMesh, an hkaMeshBinding and finally the full sample skeleton. The root-level container names these four objects as "s", "m", "b" and "k", so that code which starts from the container can get to each of them.

The present code writes the empty hkaSkeleton first and the root-level container second. TagfileWriter numbers objects from 1 in the order they are written, so the empty skeleton is object 1, the container is object 2, the mesh is 3, the mesh binding is 4 and the full skeleton is 5. The literals 1, 3, 4 and 5 in the variant list agree with that numbering, which is why the mistake is easy to miss. The problem is on the reading side: HavokTagReader::getObject is documented to return null for indices below 2. The convention, which HavokBlockBuilder also states, is that the container is object 1 and the fetchable objects start at 2.

Take the entry "s" as the first example. Today its variant index is 1, so getObject(1) gives null, and a typed fetch as hkaSkeleton gives null as well. The record is still in the block, but whoever asks for it by name gets nothing. With the container written first, the empty skeleton becomes object 2, "s" carries 2, and getObject(2) returns a skeleton whose members all have their default values. That is the case the block is there to provide.

The entry "k" is the second example, and it shows that the rest of the block is not disturbed. Today the full sample skeleton is the fifth object and "k" carries 5. In the new order the container is 1, the empty skeleton 2, the mesh 3, the mesh binding 4 and the full skeleton 5, so "k" still carries 5, and "m" and "b" keep 3 and 4. Only the container and the empty skeleton swap places, and only the index in "s" changes.

The smallest repair would be to swap two statements and turn the literal 1 into a 2. I don't want to stop there, because the literals would still be a second, handwritten copy of the record order, and that is how an index the reader refuses got in. HavokBlockBuilder, from a header this file already includes, does what is needed: add() returns the index a record will have, addVariant() takes that index, and build() writes the container as object 1 before the added records. With it, no object number has to be typed in this file.

The block needs the class definitions in which hkBaseObject has two members of its own, since that is what moves the bits of the derived classes. The builder uses the standard definitions by default, but build() accepts a function that defines the classes, so I pass one that calls defineStandardClassesWithBaseMembers with 2, the same value as now. The bare records still go through emptyObject with the index classIndex returns, and the full skeleton still goes through writeSkeleton. One detail matters for lifetimes: the builder stores the records and runs them in build(), so the record that captures the sample skeleton by reference must not outlive it. Both the builder and the call to build() sit inside one function that receives the skeleton as a parameter, so this holds.

The fault was silent, and a seed that misses its target would be just as silent next time. For that reason I also read the finished block back with HavokTagReader and call getObject on the index of each named entry. A null result throws std::logic_error. The loop alone would pass if the container could not be read and the entry table were empty, so I first require exactly four entries. The same check on the present block would find "s" with index 1 and throw.

getObject adds a reference for the caller, so the check has to give it back. releaseReference does this and clears the local pointer, and the reader drops its own references when it is destroyed. When the result is null there is nothing to release before the throw. I check only that an object exists and not its class, because the builder hands out the index of the record itself, so an entry can't drift onto a neighbouring record without someone passing the wrong variable.

The construction moves into a file-local function, makeBareRecordBlock, because it now has a check of its own, and makeAnimSeeds keeps a single push_back for it. The block remains the last element of tagfiles, and the two blocks cut from the written files stay in front of it. The fuzz targets call makeAnimSeeds() without arguments and take the returned struct, so they need no change. The file's opening comment says that this block is built by hand with a TagfileWriter, which stops being true, so it has to be reworded.

A test on this block should pin down that findVariant("hkaSkeleton", -1) gives the entry "s", that its object index is 2, and that getObjectAs<hkaSkeleton> returns a skeleton with no bones. The next entry of that class should be "k" with index 5, and its skeleton should have the six bones of the sample. The read-back covers the part that was broken, namely that every name leads to an object, each time the seeds are built. What the standard definitions and the builder write is probably covered by the tests of the tagfile tools, and I don't repeat it here.

@@ -3,20 +3,63 @@
  * mapper listed under two names, written once in the current layout and once with layout0031 off
  * and version 0x12; an animation file of two spline entries with their bindings; and tagfile
  * blocks. Two of those blocks are cut out of the written files at the havokOffset the project's
- * own readers find, and one more is built by hand with a TagfileWriter.
+ * own readers find, and one more is put together with a HavokBlockBuilder and read back, so that
+ * every name in its root-level container is known to lead to an object.
  */
 #include "AnimSeeds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "anim/CQorinAnimation.h"
 #include "anim/CQorinSkeleton.h"
+#include "anim/HavokTagReader.h"
 #include "tools/anim/AnimationFileWriter.h"
 #include "tools/anim/HavokObjectWriter.h"
 #include "tools/anim/SampleAnimation.h"
 #include "tools/anim/SkeletonFileWriter.h"
 
 namespace qorin::fuzz {
+
+namespace {
+
+// Records that carry only their bitmap: objects of classes declared without
+// members, and a skeleton with none of its members present; hkBaseObject
+// with members of its own, which moves every derived class's bits.
+std::vector<uint8_t> makeBareRecordBlock(const hkaSkeleton& skeleton) {
+  const auto bareRecord = [](const char* className) {
+    return [className](tools::TagfileWriter& w) { w.emptyObject(w.classIndex(className)); };
+  };
+  // The reader hands out no object below index 2, so the container has to be object 1. The builder
+  // puts it there and numbers the records behind it.
+  tools::HavokBlockBuilder builder;
+  const int32_t bareSkeleton = builder.add(bareRecord("hkaSkeleton"));
+  const int32_t mesh = builder.add(bareRecord("hkxMesh"));
+  const int32_t meshBinding = builder.add(bareRecord("hkaMeshBinding"));
+  // After the empty records comes the full sample skeleton, so the block holds a skeleton with no
+  // members present and one with all of them.
+  const int32_t fullSkeleton =
+      builder.add([&skeleton](tools::TagfileWriter& w) { tools::writeSkeleton(w, skeleton); });
+  builder.addVariant("s", "hkaSkeleton", bareSkeleton);
+  builder.addVariant("m", "hkxMesh", mesh);
+  builder.addVariant("b", "hkaMeshBinding", meshBinding);
+  builder.addVariant("k", "hkaSkeleton", fullSkeleton);
+  std::vector<uint8_t> block =
+      builder.build([](tools::TagfileWriter& w) { tools::defineStandardClassesWithBaseMembers(w, 2); });
+
+  // An entry that leads nowhere would go unnoticed in a seed, so the block is read back once.
+  HavokTagReader reader;
+  reader.parseHavok(block.data(), static_cast<uint32_t>(block.size()), false);
+  if (reader.namedVariants().size() != 4) throw std::logic_error("bare record seed: named entries missing");
+  for (const hkRootLevelContainerNamedVariant& v : reader.namedVariants()) {
+    hkReferencedObject* object = reader.getObject(v.variant);
+    if (!object) throw std::logic_error("bare record seed: no object behind entry " + v.name);
+    releaseReference(object);
+  }
+  return block;
+}
+
+}  // namespace
 
 AnimSeeds makeAnimSeeds() {
   AnimSeeds seeds;
@@ -70,20 +113,7 @@
                               seeds.skeleton.end());
   seeds.tagfiles.emplace_back(seeds.animation.begin() + std::min<size_t>(a.havokOffset, seeds.animation.size()),
                               seeds.animation.end());
-  // Records that carry only their bitmap: objects of classes declared without
-  // members, and a skeleton with none of its members present; hkBaseObject
-  // with members of its own, which moves every derived class's bits.
-  tools::TagfileWriter w;
-  tools::defineStandardClassesWithBaseMembers(w, 2);
-  w.emptyObject(w.classIndex("hkaSkeleton"));
-  tools::writeRootLevelContainer(w, {{"s", "hkaSkeleton", 1}, {"m", "hkxMesh", 3}, {"b", "hkaMeshBinding", 4}, {"k", "hkaSkeleton", 5}});
-  w.emptyObject(w.classIndex("hkxMesh"));
-  w.emptyObject(w.classIndex("hkaMeshBinding"));
-  // After the empty records comes the full sample skeleton, so the block holds a skeleton with no
-  // members present and one with all of them.
-  tools::writeSkeleton(w, skeleton);
-  w.end();
-  seeds.tagfiles.push_back(w.bytes());
+  seeds.tagfiles.push_back(makeBareRecordBlock(skeleton));
   return seeds;
 }
 
